When the SoundFont cannot be mapped, each small read the loader makes becomes its own pread call. The headers are parsed in many reads of a few bytes each, so a font that fails to map loads with a flood of tiny system calls, which is worse than the buffered reading this loader replaces. Small reads from an unmapped font should mostly be served from memory, with the kernel asked only now and then. Mapped fonts, large sample reads, and the rules for when a read fails and where the position ends up should stay as they are.

The purpose of these callbacks is to make many tiny reads cheap. The loader parses SoundFont headers a few bytes at a time, and readFont answers such a read with a memcpy from the map when `file->bytes` is set. That path is fine. The trouble is in the other branch, which also handles small reads whenever `bytes` is null.

In that branch the code calls pread for exactly the `count` bytes requested, whatever the size. For a block of 64 KB or more that is right, because the copy dominates and the call is a small part of the cost. For a four-byte field it means a full trip into the kernel for four bytes. The C library's buffered reading would at least have gathered such reads together, so a failed map leaves the loader worse off than if these callbacks had never been installed.

A failed map is not an error here: openFont keeps the handle with `bytes` null and carries on. mmap can fail when the process has an address-space limit, or on a filesystem that does not support mapping, and neither prevents reading. The fallback is therefore a supported path, and it deserves to handle the header workload properly.

I want the fallback to keep one stretch of the file in memory and answer small reads from it. MappedFile gets a `window` buffer, the file offset where its contents start, and the number of bytes that are valid. A small read that lies wholly inside the window is a memcpy, as in the mapped case. Any other small read refills the window from the current position and is then copied out of it.

The obvious alternative is to go back to a FILE pointer when mapping fails. That would bring back the lock and library call per read, and it would need a second set of position rules beside `at`. Another option is to read the whole font into memory, but fonts can be very large, and a process that has just been refused a mapping is a poor candidate for an allocation of the same size. A single bounded window avoids both problems.

For the window length I reuse `largeRead`, which is 64 * 1024. Reads of at least that size already bypass the map, and they will bypass the window too, going straight into the loader's memory without a second copy. Every read that does use the window is shorter than the window, and a refill starts exactly at the read's position. One refill is therefore always enough, and there is no need for a loop that stitches a read together from two windows.

Take a font of 200000 bytes that fails to map, and a parser that makes 1000 consecutive four-byte reads from offset 0. Today that is at least 1000 pread calls. With the window, the first read fills 65536 bytes, normally in one pread, and the remaining 999 are copies, since they end at byte 4000. If the parser later stands at 65534 and asks for four bytes, the read would end at 65538, beyond the window. The window then refills from 65534 with another 65536 bytes, because 134466 remain, and the read succeeds.

Because the window records which offset it holds, seeking needs no special handling. Moving `at` does not invalidate the buffer; the next small read compares its range with the window's and either hits or refills. A large read in between leaves the window untouched, so a parser that returns to nearby headers can still find them there. The cost is that a small read at a distant offset now pulls in up to 64 KB instead of a few bytes, which I accept because the headers are probably read mostly in sequence.

The case that needs care is a file that shrinks after it is opened. `size` is fixed at open, so a refill may ask for bytes that no longer exist. If I required a full window, a four-byte read at offset 0 could fail merely because data much further on had vanished, whereas today it succeeds. So the pread loop moves into a helper, `readAt`, which returns how many bytes arrived, and the window keeps whatever it got. Suppose a 100-byte file is cut to 50: a read of 4 at offset 0 still succeeds from a 50-byte window, while a read of 4 at offset 48 refills, gets 2 bytes, and fails. Today's loop fails that second read too, on its zero-length pread.

The rest of the contract carries over. The range check still comes first, so with size 100 and position 90, a count of 20 fails before any window is considered. EINTR is still retried inside the loop, and other errors still end it. The position still advances only after the whole count has been delivered, because each failing branch returns before `file->at += count`. One subtle difference is that an unmapped file rewritten in place during loading can yield bytes from the last refill instead of fresh ones, which is ordinary for buffered reading.

The buffer is allocated in openFont only when mmap has failed, so a mapped font pays nothing beyond a few fields in the handle. An empty file gets neither a map nor a window, as it has no bytes to serve. I use the nothrow form of new, as the handle itself does, and if that allocation fails, small reads go directly to pread as they do now. Holding the buffer in a `std::unique_ptr` means that freeing the handle in closeFont also releases it. The comment at the top and the one in openFont both say that every unmapped read uses pread, so they have to change as well.

Nothing outside needs to adapt: the engine only passes its library, settings and synthesizer to readSoundFontsMapped, and that signature stays. A test should load a font with mapping made to fail, for instance under an address-space limit, and check that it loads as it does when mapped. The cases to pin down are a read that straddles the window's end, a small read after a backward seek, a read of exactly 65536 bytes, which must bypass the window, and a read past the end, which must fail and leave the position alone.

@@ -1,7 +1,8 @@
 /*
  * Hands FluidSynth's default SoundFont loader file callbacks that map the font read-only. Reads
- * under 64 KB are copied from the map; larger ones, and every read when the map failed or the file
- * is empty, go through pread, where the kernel does the copying. Each handle from openFont keeps
+ * under 64 KB are copied from the map or, when the map failed, from a window of the file that is
+ * held in memory and refilled with pread. Larger ones, and every read when there is no memory for
+ * the window, go through pread directly, where the kernel does the copying. Each handle from openFont keeps
  * one position in MappedFile that read, seek and tell use, and closeFont unmaps, closes and frees
  * it.
  */
@@ -12,16 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace sound::fluid {
 namespace {
 
 // Reads this large (sample data) are copied by the kernel instead: touching
-// the map would fault in its pages one by one.
+// the map would fault in its pages one by one. The window of an unmapped file
+// is this long too, so any smaller read fits in it.
 constexpr fluid_long_long_t largeRead = 64 * 1024;
 
 struct MappedFile {
@@ -29,6 +33,11 @@
   const unsigned char* bytes = nullptr;  // the whole file, or null: read instead
   fluid_long_long_t size = 0;
   fluid_long_long_t at = 0;
+  // The part of an unmapped file last read ahead, for small reads. Null when the file is mapped or
+  // empty, or when there was no memory for it.
+  std::unique_ptr<unsigned char[]> window = nullptr;
+  fluid_long_long_t windowAt = 0;    // where in the file the window starts
+  fluid_long_long_t windowSize = 0;  // how many of its bytes are valid
 };
 
 void* openFont(const char* path) {
@@ -44,14 +53,48 @@
     ::close(fd);
     return nullptr;
   }
-  // An empty file is not mapped; like a failed map, it leaves bytes null, so every read uses
-  // pread.
+  // An empty file gets neither a map nor a window: it has no bytes to serve.
   if (info.st_size > 0) {
     void* map =
         mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) file->bytes = static_cast<const unsigned char*>(map);
+    if (map != MAP_FAILED) {
+      file->bytes = static_cast<const unsigned char*>(map);
+    } else {
+      // If this fails as well, the font is still readable: every read then uses pread directly.
+      file->window.reset(new (std::nothrow) unsigned char[largeRead]);
+    }
   }
   return file;
+}
+
+// Reads up to `count` bytes at offset `from` and returns how many arrived: fewer than `count` only
+// at the end of the file or on an error.
+fluid_long_long_t readAt(int fd, unsigned char* out, fluid_long_long_t count,
+                         fluid_long_long_t from) {
+  fluid_long_long_t got = 0;
+  while (got < count) {
+    const ssize_t n = pread(fd, out + got, static_cast<std::size_t>(count - got),
+                            static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Finds the `count` bytes at the file's position in its window, refilling the window from there
+// when it does not hold them all; null when they cannot be read. `count` is under largeRead and
+// within the file's size.
+const unsigned char* findInWindow(MappedFile& file, fluid_long_long_t count) {
+  if (file.at < file.windowAt || file.at + count > file.windowAt + file.windowSize) {
+    // A refill may come up short, if the file has shrunk since it was opened; what did arrive
+    // still serves the reads that it covers.
+    file.windowAt = file.at;
+    file.windowSize = readAt(file.fd, file.window.get(),
+                             std::min(largeRead, file.size - file.at), file.at);
+    if (count > file.windowSize) return nullptr;
+  }
+  return file.window.get() + (file.at - file.windowAt);
 }
 
 // Reads exactly `count` bytes, as the loader expects of a read.
@@ -62,16 +105,13 @@
   if (count < 0 || count > file->size - file->at) return FLUID_FAILED;
   if (file->bytes != nullptr && count < largeRead) {
     std::memcpy(into, file->bytes + file->at, static_cast<std::size_t>(count));
-  } else {
-    auto* out = static_cast<unsigned char*>(into);
-    for (fluid_long_long_t got = 0; got < count;) {
-      const ssize_t n = pread(file->fd, out + got, static_cast<std::size_t>(count - got),
-                              static_cast<off_t>(file->at + got));
-      if (n < 0 && errno == EINTR) continue;
-      // A zero read, which is end of file before count bytes, also fails.
-      if (n <= 0) return FLUID_FAILED;
-      got += n;
-    }
+  } else if (file->window != nullptr && count < largeRead) {
+    const unsigned char* found = findInWindow(*file, count);
+    if (found == nullptr) return FLUID_FAILED;
+    std::memcpy(into, found, static_cast<std::size_t>(count));
+  } else if (readAt(file->fd, static_cast<unsigned char*>(into), count, file->at) < count) {
+    // The end of the file before count bytes fails like any other error.
+    return FLUID_FAILED;
   }
   // The position moves only once the whole count is in.
   file->at += count;
